`PR_UserFileMerge` settles each key as a whole, yet `merged()` works out whether the store changed a key again for every element of that key in the file. A key with many elements therefore costs far more than its size warrants. Some comparisons are also made whose answer is already known, when the file is gone or when the base came from the backup. Please make the merge settle a key once per call and skip that needless work. The elements written, their order and the reported foreign changes must stay exactly as they are.

The unit of this merge is the key: a key is all the elements of one id, and it is kept or replaced as a whole. The walk in `merged()` does not follow that. It goes over the elements of `m_order`, turns each id into a `QString` and calls `isOwnChange(key)` for that element. The answer cannot differ between two elements of the same key, so all calls for a key after the first one are wasted.

The waste grows quickly, because the question is not cheap. The comment at the top says that a key counts as the store's change when its own and own-base groups differ, so each call has to compare two whole groups. Take a key with 200 elements on each side that nobody touched. The walk asks 200 times, and each answer probably needs 200 element comparisons, so about 40,000 comparisons confirm one fact. Asked once, the same key needs about 200.

Smaller repetitions sit around the walk. With a backup base, a key that the file lost but that both the store and the base have is decided in the loop over `m_own.keys` and again in the loop over `m_base.keys`. `foreignChanges()` tests `m_isBaseBackup` last in its second loop, so it calls `isOwnChange` for lost keys and then throws the answer away. When the file is gone, `m_order` is the base, and the constructor groups that same root twice, once for `m_base` and once for `m_theirs`.

The simplest remedy would be a table from key to answer inside `isOwnChange`. I decide against it. The method is const and is also called by the preference code on a merge that it holds, so a table there would mean mutable state in the class and a new member in the header. It would also leave the walk phrased per element, which is the actual mismatch. I prefer that `merged()` settles all keys first and then only carries out the result.

For the keys that the file has, I go over `m_theirs.keys` and ask once per key. When the store changed a key, all its elements in the file go into a hash named `replaced`, keyed by the element's address. The first element maps to the store's group and the others map to null. The walk then needs one lookup per element: an element without an entry is kept, an entry with a group writes that group, and a null entry writes nothing. Addresses are safe as keys because `m_theirs` is built from the same root that the walk goes over.

I still walk the elements of the file and do not write group after group, because the elements of different keys may be interleaved. If the file holds p, q, p and the store changed neither key, the result must be p, q, p. Writing by group would give p, p, q, which reorders a file that nobody asked to reorder. Settling by key and writing by element keeps both properties.

Keys that the file lacks need the same care. In the loop over `m_own.keys`, a changed key brings the store's group. An unchanged one brings the base's group when the base came from the backup. The loop over `m_base.keys` then only has to handle keys that the store does not have either, and it only runs for a backup base. If the store has an unchanged key that the base lacks, an empty group is added, and an empty group writes nothing, so the result is the same as today.

At present the added keys live in a `QStringList` next to a `QHash` that maps them to their groups, and each one is looked up again when it is written. I put the key and the pointer to its group together in a small local struct and sort a vector of those by key. The two loops never add the same key twice, since the second one skips what the store has, so no equal keys can make the sorted order ambiguous.

The place of an added key must not move. Today it goes before the first element of the file whose key sorts after it, and the comparison runs at every element, including those that are dropped. I keep that condition and its position ahead of the decision about the element. The only difference is that it compares `QStringView`s, so the walk no longer copies each id into a `QString`. Both types order their strings by UTF-16 code unit, so the sorting and the slotting still agree.

Here is an example with all of this in it. The file holds a, p, p, p, z; the store has replaced the three p elements by one of its own and has added b, while a and z are untouched. The present code asks about b once and then once for each of the five elements, which makes six decisions. It returns a, b, the store's p, z. The new code asks about a, p, z and b, which makes four decisions. The first p maps to the store's group and the other two map to null, b is written before the first p, and the result is again a, b, the store's p, z.

For the backup, let the base hold a and b, the file only a, and the store both of them unchanged. Today b is asked about in the own loop, which rejects it, and again in the base loop, which adds the base's elements. In the new code the own loop gets its one answer and takes the base's group right there, and the base loop skips b. Both versions return a, b. If the store had deleted b, the key would be missing from `m_own`, so the base loop would ask once, learn that it is the store's change and leave it out, just as it does now.

In `foreignChanges()`, a file that is gone can return at once. `m_theirs` then holds the same groups as `m_base`, so the first loop can find no difference and the second no missing key, and the list is empty today as well. The backup test moves in front of the second loop, which spares the discarded calls without altering what is reported. In the constructor, `m_theirs` can copy `m_base` when there is no file. This relies on `m_base` being initialized first, and the initializer list already has it in that order. Since both members of a side that carry the keys and groups are Qt containers with implicit sharing, the copy is cheap.

The signatures stay, so the preference code and the tests that call `merged()`, `foreignChanges()` and `isOwnChange()` need nothing. The opening comment, however, describes `merged()` as a single walk. It should say that the keys are settled first, because that separation is what a later reader needs in order not to bring back a decision inside the loop.

Tests should pin results and not timings. Useful cases are interleaved elements of two untouched keys, a changed key with several elements that are not adjacent, and a key that the store deleted. An added key that sorts between two elements, one of which is dropped, checks the slotting. For the backup I would cover a lost key that the store still has, one that it deleted and one that it changed. A missing file should give no foreign changes and still write the store's new keys. All of these expectations hold for the present code too, so such tests guard the equivalence directly.

@@ -3,8 +3,9 @@
  * the store last read or wrote it. Each of the four roots is split into groups of elements by id,
  * in the order in which keys first appear. A key counts as the store's change when its own and
  * own-base groups differ, and as a foreign change when the file's and base groups differ. merged()
- * walks the file's elements in order, keeps those of keys the store left alone, puts the store's
- * group at the first element of each key it changed, and slots newly added keys in by sorted name.
+ * first settles what becomes of each key, once, as that compares whole groups. Only then it walks
+ * the file's elements in order, keeps those of keys the store left alone, puts the store's group at
+ * the first element of each key it changed, and slots newly added keys in by sorted name.
  */
 #include "PR_UserFileMerge_p.h"
 
@@ -43,7 +44,7 @@
     , m_isBaseBackup(sides.isBaseBackup)
     , m_order(sides.theirs ? sides.theirs : sides.base)
     , m_base(sideOf(sides.base))
-    , m_theirs(sideOf(m_order)) // a file that is gone has changed nothing
+    , m_theirs(sides.theirs ? sideOf(sides.theirs) : m_base) // a file that is gone has changed nothing
     , m_ownBase(sideOf(sides.ownBase))
     , m_own(sideOf(sides.own))
 {
@@ -91,13 +92,19 @@
 QStringList PR_UserFileMerge::foreignChanges() const
 {
     QStringList changes;
+    // The base stands in for a file that is gone, and does not differ from itself.
+    if (m_isGone)
+        return changes;
     for (QString const &key : m_theirs.keys) {
         if (!areSame(groupOf(m_theirs, key), groupOf(m_base, key)) && !isOwnChange(key))
             changes.append(key);
     }
-    // Keys that others removed from the file count as well, unless the base came from the backup.
+    // Keys that others removed from the file count as well, unless the base came from the backup:
+    // merged() brings those back.
+    if (m_isBaseBackup)
+        return changes;
     for (QString const &key : m_base.keys) {
-        if (!m_theirs.groups.contains(key) && !isOwnChange(key) && !m_isBaseBackup)
+        if (!m_theirs.groups.contains(key) && !isOwnChange(key))
             changes.append(key);
     }
     return changes;
@@ -106,41 +113,62 @@
 std::vector<PR_Element const *> PR_UserFileMerge::merged() const
 {
     Group merged;
-    QStringList added; // keys that the file does not have yet, with their elements
-    QHash<QString, Group const *> groups;
-    auto const add = [&](QString const &key, Group const &group) {
-        added.append(key);
-        groups.insert(key, &group);
+    // The elements of the file that give way to the store's. The first one of a key has the group
+    // that takes its place, which is empty if the store deleted the key; the others have null.
+    QHash<PR_Element const *, Group const *> replaced;
+    for (QString const &key : m_theirs.keys) {
+        if (!isOwnChange(key))
+            continue;
+        Group const &old = groupOf(m_theirs, key);
+        for (PR_Element const *element : old)
+            replaced.insert(element, nullptr);
+        replaced.insert(old.front(), &groupOf(m_own, key));
+    }
+
+    // A key that the file does not have yet, with its elements.
+    struct Addition {
+        QString key;
+        Group const *elements;
     };
-    // A key that the store changed and the file lacks is added with the store's elements; if the
-    // store deleted it, its group is empty and adds nothing.
+    std::vector<Addition> added;
+    auto const add = [&added](QString const &key, Group const &group) { added.push_back({key, &group}); };
+    // A key that the store changed and the file lacks is added with the store's elements. With a
+    // backup base, keys that the file lost and the store did not change come back from the base;
+    // if the base lacks such a key too, its group is empty and adds nothing.
     for (QString const &key : m_own.keys) {
-        if (!m_theirs.groups.contains(key) && isOwnChange(key))
+        if (m_theirs.groups.contains(key))
+            continue;
+        if (isOwnChange(key))
             add(key, groupOf(m_own, key));
-    }
-    for (QString const &key : m_base.keys) {
-        // With a backup base, keys that the file lost and the store did not change come back from
-        // the base.
-        if (m_isBaseBackup && !m_theirs.groups.contains(key) && !isOwnChange(key))
+        else if (m_isBaseBackup)
             add(key, groupOf(m_base, key));
     }
+    if (m_isBaseBackup) {
+        // The keys that the store has are settled above; here are left those that it lacks.
+        for (QString const &key : m_base.keys) {
+            if (!m_theirs.groups.contains(key) && !m_own.groups.contains(key) && !isOwnChange(key))
+                add(key, groupOf(m_base, key));
+        }
+    }
+
     // Example: added keys b and d, with file keys a and c, give a, b, c, d, since each added key
     // goes before the first file key that sorts after it.
-    std::sort(added.begin(), added.end());
+    std::sort(added.begin(), added.end(),
+        [](Addition const &one, Addition const &other) { return one.key < other.key; });
     auto next = added.cbegin();
     auto const append = [&merged](Group const &group) { merged.insert(merged.end(), group.begin(), group.end()); };
     for (PR_Element const &element : PR_Elements(m_order)) {
-        QString const key = element.id().toString();
-        for (; next != added.cend() && *next < key; ++next)
-            append(*groups.value(*next));
+        for (; next != added.cend() && QStringView(next->key) < element.id(); ++next)
+            append(*next->elements);
         // A key that the store changed is written once, at the place of its first element in the
         // file; its other elements there are dropped, and an empty own group removes the key.
-        if (!isOwnChange(key))
+        auto const found = replaced.constFind(&element);
+        if (found == replaced.constEnd())
             merged.push_back(&element);
-        else if (&element == groupOf(m_theirs, key).front())
-            append(groupOf(m_own, key));
+        else if (*found)
+            append(**found);
     }
     for (; next != added.cend(); ++next)
-        append(*groups.value(*next));
+        append(*next->elements);
     return merged;
 }
